The multi-speed text test covers only half the life of a set-up file. It types values below 1 into a new document, stores it, opens the file and checks the outputs, then closes the opened document without storing it. A document that comes from a file and is stored in its turn is never checked, so a zero lost on that second store would go unnoticed. For each model in the test, the file stored from the opened document should give the same multi-speed values in the compare lines and in the document when opened again. The existing checks must stay.

The test makes low.ISF from a document whose multi-speed boxes were set by `setText` with texts such as "0.5", so the leading zero is in the box before anything is stored. It then compares the file with plain.ISF, opens it, checks the boxes and goes on to the text file and the print-out. After the print-out it sets `FileChange` to "No", unloads the document and checks that no message box came up. Nothing is stored from a document that was itself read from a file.

That is a real gap, because opening a set-up and saving it again is what users do with these files most of the time. The texts in an opened document's boxes come from the reading code, not from a `setText` in the test. If any state left by reading makes the store write a value differently, the present lines cannot show it, because they discard the document at exactly that point.

Take the linnet case, where A21 is "0.5" and A35 is "0.05". Under the present lines the opened document shows "0.5" for A21, the print-out is checked and the document is closed. Suppose a store from an opened document wrote ".5" for A21: the test would still pass, since that second file is never made. With the second round, the box would show ".5" where "0.5" is expected, and the compare line would no longer end in " 0.5".

The titan case matters in its own right. It belongs to the DA300 family, with three-digit codes such as "A021" at "0.01", and the comment in the test says that a file of that family opens unnamed. Its opened document is therefore in a different state from an RO100 one when it is stored. Running the second round inside the loop over the models covers both families with the same steps.

For the store I call `shell::StoreSetup` with the document's family and a path, which is how the fixture's `saved` makes its files. I could drive the main window's Save As item instead, but that brings in the file dialog and whatever that command does with names, which is probably the business of other tests. `saved` itself does not fit, because it always begins with a new document and the whole point here is to store the one that was opened.

The second file is compared with plain.ISF, not with low.ISF. Two files holding the same multi-speeds would be the more direct comparison, but I would first have to check whether the compare window lists lines that do not differ. Against plain.ISF the situation is the same as in the first comparison, so the expectation on `list0` carries over unchanged: it is not empty, and each value stands at the end of its line.

I also considered comparing the bytes of the two files. That would be stricter, but it would pin things that have nothing to do with the leading zero, such as any path or title the store may write. The shown values are what the test is about, so I compare those and leave the file format alone.

Opening now happens twice with the same checks, so it moves into a small fixture, `MultiSpeedTextTest`, derived from `CompareTest`. Its `openFile` answers the dialog, clicks File, Open, and requires one more child window, the right model text and the expected box texts. The lookup of a value box becomes its static `box`, which still throws for an unknown parameter code. The case structure has to leave the test body for these members to use it, and it gets the name `MultiSpeedCase` because a bare `Case` is too general at namespace level.

A fatal assertion inside a helper leaves only that helper, not the test. Today a missing document or a wrong model text ends the test before the boxes are read, and that has to stay so, or the next line would dereference a null pointer. I therefore wrap each `openFile` call in `ASSERT_NO_FATAL_FAILURE`. Since such assertions need a function that returns void, the document comes back through a reference parameter.

The message boxes need care about order. `saved` clears the recorded calls after its store, so a store may well record one, and I should not claim otherwise. I check that the record is empty before the second store, clear it straight after, and check it again once the first opened document is unloaded. The present guarantee therefore holds for opening, listing, printing and closing, and the same check stands after the second document closes. Only boxes raised by the store itself are ignored.

The progress switch follows the same pattern as the first stores: "OFF" while `StoreSetup` runs, "ON" again before anything else. Both the compare and the open of the second file therefore run under the same setting as those of the first. I close the first opened document before comparing, so the second round starts without that window, just as the first one does after `saved` has closed its own documents.

I do not repeat the text file and the print-out for the reopened document. Both work on an open document, and the second round already requires its multi-speed boxes to hold exactly the texts of the first. The places where a second store can do damage are the file and what is read back from it, and those are what the compare lines and the boxes show. A scoped trace, "stored again", tells a failure of the second round from one of the first, because the expectation messages are otherwise the same.

One change is noticeable from outside: the test now runs under the suite `MultiSpeedTextTest` instead of `CompareTest`, so a filter that names the old suite for this test would have to follow. The test's own name stays. The file's opening comment describes only the first reading, so it gains a sentence about the second store. None of the expected values change, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // Multi-speed values below 1 read back from a set-up file: the document, the text file, the
-// compare lines and the print-out all carry the zero before the point.
+// compare lines and the print-out all carry the zero before the point. The opened document is then
+// stored in its turn, and the second file has to give the same values.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 namespace orvane::comparetest {
 namespace {
+
+// A model and the multi-speeds its document is given.
+struct MultiSpeedCase {
+    const char *model;
+    document::DocumentFamily family;
+    std::vector<std::pair<std::string, std::string>> values; // multi-speed code, value below 1
+};
 
 // A number with nothing but a point before its first digit (".01", "-.5").
 bool hasBareFraction(const std::string &text)
@@ -56,31 +64,47 @@
         EXPECT_FALSE(hasBareFraction(line)) << output << ": " << line;
 }
 
-TEST_F(CompareTest, MultiSpeedsBelowOneKeepTheirLeadingZeroFromFileToEveryOutput)
+class MultiSpeedTextTest : public CompareTest {
+protected:
+    // The value box of the case's multi-speed k.
+    static forms::TextBox &box(const MultiSpeedCase &c, const SetupDocument &doc, std::size_t k)
+    {
+        const document::Parameter *p = document::catalogue(c.family).find(c.values[k].first);
+        if (!p)
+            throw std::runtime_error("no parameter " + c.values[k].first);
+        return p->valueBox(doc);
+    }
+
+    // File, Open of a stored set-up: one more document (a DA300-family file opens unnamed), of the
+    // case's model and with the case's values in its boxes.
+    void openFile(const MultiSpeedCase &c, const std::string &path, SetupDocument *&doc)
+    {
+        const std::size_t before = forms::Workspace::current().children().size();
+        env.dialogs.fileAnswers.push_back(path);
+        mainForm().mnuFileOpen_Click();
+        doc = document::activeSetupDocument();
+        ASSERT_TRUE(doc);
+        ASSERT_EQ(forms::Workspace::current().children().size(), before + 1);
+        ASSERT_EQ(doc->InvModel.Text(), c.model);
+        for (std::size_t k = 0; k < c.values.size(); ++k)
+            EXPECT_EQ(box(c, *doc, k).Text(), c.values[k].second);
+    }
+};
+
+TEST_F(MultiSpeedTextTest, MultiSpeedsBelowOneKeepTheirLeadingZeroFromFileToEveryOutput)
 {
-    struct Case {
-        const char *model;
-        document::DocumentFamily family;
-        std::vector<std::pair<std::string, std::string>> values; // multi-speed code, value below 1
-    };
-    const Case cases[] = {
+    const MultiSpeedCase cases[] = {
         {">kTORVA< ZN linnet 1.5", document::DocumentFamily::RO100, {{"A21", "0.5"}, {"A35", "0.05"}}},
         {">kTORVA< ZN marabou 2.2", document::DocumentFamily::RO100, {{"A21", "0.01"}, {"A22", "0.29"}, {"A23", "0.1"}}},
         {">kTORVA< ZN titan 11", document::DocumentFamily::DA300, {{"A021", "0.01"}, {"A022", "0.05"}, {"A035", "0.99"}}},
     };
-    for (const Case &c : cases) {
+    for (const MultiSpeedCase &c : cases) {
         SCOPED_TRACE(c.model);
         // Stored as File, Save stores: without progress steps.
         shell::ProgressSwitch = "OFF";
-        const auto box = [&](const SetupDocument &doc, std::size_t k) -> forms::TextBox & {
-            const document::Parameter *p = document::catalogue(c.family).find(c.values[k].first);
-            if (!p)
-                throw std::runtime_error("no parameter " + c.values[k].first);
-            return p->valueBox(doc);
-        };
         const std::string low = saved(c.model, "low.ISF", [&](SetupDocument &doc) {
             for (std::size_t k = 0; k < c.values.size(); ++k)
-                box(doc, k).setText(c.values[k].second);
+                box(c, doc, k).setText(c.values[k].second);
         });
         const std::string plain = saved(c.model, "plain.ISF");
         shell::ProgressSwitch = "ON";
@@ -91,16 +115,9 @@
         ASSERT_FALSE(shown.list0.empty());
         expectValues(shown.list0, c.values, "compare lines");
 
-        // The document opened from the file (a DA300-family file opens unnamed).
-        const std::size_t before = forms::Workspace::current().children().size();
-        env.dialogs.fileAnswers.push_back(low);
-        mainForm().mnuFileOpen_Click();
-        SetupDocument *doc = document::activeSetupDocument();
-        ASSERT_TRUE(doc);
-        ASSERT_EQ(forms::Workspace::current().children().size(), before + 1);
-        ASSERT_EQ(doc->InvModel.Text(), c.model);
-        for (std::size_t k = 0; k < c.values.size(); ++k)
-            EXPECT_EQ(box(*doc, k).Text(), c.values[k].second);
+        // The document opened from the file.
+        SetupDocument *doc = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openFile(c, low, doc));
 
         // The text file.
         listing::Lines lines;
@@ -115,6 +132,25 @@
         for (const auto &page : printer().jobs[0].pages)
             printed.insert(printed.end(), page.begin(), page.end());
         expectValues(printed, c.values, "print-out");
+        EXPECT_TRUE(env.messageBox.calls.empty());
+
+        // The opened document stored in its turn; boxes of the storing are forgotten, as in saved().
+        std::string again = pathOf("again.ISF");
+        shell::ProgressSwitch = "OFF";
+        shell::StoreSetup(doc->family(), again);
+        shell::ProgressSwitch = "ON";
+        env.messageBox.calls.clear();
+        ASSERT_TRUE(QFile::exists(QString::fromStdString(again)));
+        doc->FileChange.setText("No");
+        doc->Unload();
+        EXPECT_TRUE(env.messageBox.calls.empty());
+
+        // The second file: its compare lines and the document opened from it.
+        SCOPED_TRACE("stored again");
+        compare({again, plain});
+        ASSERT_FALSE(shown.list0.empty());
+        expectValues(shown.list0, c.values, "compare lines");
+        ASSERT_NO_FATAL_FAILURE(openFile(c, again, doc));
         doc->FileChange.setText("No");
         doc->Unload();
         EXPECT_TRUE(env.messageBox.calls.empty());
